When the shared temporary folder cannot be read completely, for example because the process has no file descriptors left, the runtime folder lookup acts as if no earlier fresh folder existed. That run can then settle on a different folder from other runs of the same user, so their locks no longer meet. Such a failure should be reported as an error. A temporary folder that denies listing must keep working as it does today.

earliest_fresh_folder returns std::nullopt both when no fresh folder matches and when opendir fails. The loop has a similar fault: readdir returns a null pointer at the end of the directory and also on a read error, and only errno tells the two apart. The present loop never looks at errno, so an interrupted listing passes for a complete one. The result may then be empty, or may name a folder that is not the earliest.

This matters because the named locks and the window messages both call posix_runtime_folder, and two runs only see each other when they get the same folder. Suppose the user's uid is 1000, /tmp holds a private brindle-1000-0000000000000001-abcdef, and opendir fails with EMFILE. The present code gets an empty optional, skips the early return and goes on to the fixed name, although other runs use the fresh folder. With the new code the caller gets an Error that says "cannot list the shared temporary folder /tmp (opendir)", with the code that win_error_from_errno gives for EMFILE. Refusing is better than taking a lock that the other run never looks at.

I make the function return Expected<std::optional<std::string>>, so that "none found" and "could not look" are different results, and both callers pass the error on with BRINDLE_TRY. Retrying inside the function would not settle anything, since the descriptor limit may last as long as the process does. For readdir, errno has to be cleared before each call, not once before the loop, because is_private_folder calls lstat in between, and a failed lstat leaves its own errno behind.

One opendir failure must stay harmless. A temporary folder can allow creating entries but deny listing them, and then opendir gives EACCES. That is normally a lasting property of the folder and not a passing shortage, so the runs of this user meet the same answer. I therefore keep returning an empty optional for EACCES, and the lookup continues with the fixed name as it does now. A missing temporary folder now fails at the listing, with a message that names opendir. It probably failed later before, when a folder had to be created in it.

The second caller runs after this run has made its own folder. If that listing fails, I return the error but leave the folder in place. Another run may already have chosen it, and a later run can find it by its name, so removing it would risk more than it tidies. A test can pin down the opendir case by lowering RLIMIT_NOFILE so that no descriptor is free, expecting an error, and then restoring the limit and expecting the earliest folder. A second test can use a folder with mode 0300 and expect the fixed name, provided it does not run as root. A readdir failure is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -28,14 +28,32 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
 }
 
+Error list_error(const std::string& what, const std::string& temp, int err) {
+    return make_error("cannot list the shared temporary folder " + temp + " (" + what + ")", win_error_from_errno(err));
+}
+
 // The name of the earliest fresh folder of ours in `temp` ("<prefix><time>-
-// XXXXXX"); names of the same length sort by their time.
-std::optional<std::string> earliest_fresh_folder(const std::string& temp, const std::string& prefix) {
+// XXXXXX"); names of the same length sort by their time. Empty when there is
+// none, or when `temp` may not be listed at all (every run then finds none).
+// Any other failure is an error: a folder that other runs use may be missed.
+Expected<std::optional<std::string>> earliest_fresh_folder(const std::string& temp, const std::string& prefix) {
+    std::optional<std::string> earliest;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(temp.c_str()), ::closedir);
-    if (!listing) return std::nullopt;
-    std::optional<std::string> earliest;
+    if (!listing) {
+        const int err = errno;
+        if (err == EACCES) return earliest;
+        return list_error("opendir", temp, err);
+    }
     const size_t length = prefix.size() + kStampDigits + 1 + kRandomLetters;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            const int err = errno;
+            if (err != 0) return list_error("readdir", temp, err);
+            break;
+        }
         const std::string name(entry->d_name);
         if (name.size() != length || !name.starts_with(prefix) || name[prefix.size() + kStampDigits] != '-') continue;
         if (earliest && name >= *earliest) continue;
@@ -59,7 +77,8 @@
 
     const std::string name = "brindle-" + std::to_string(::getuid());
     const std::string fresh_prefix = name + "-";
-    if (auto fresh = earliest_fresh_folder(shared_temp, fresh_prefix)) return shared_temp + "/" + *fresh;
+    BRINDLE_TRY(const auto fresh, earliest_fresh_folder(shared_temp, fresh_prefix));
+    if (fresh) return shared_temp + "/" + *fresh;
 
     // The fixed name first; mkdir's mode is narrowed by the umask, so the
     // mode is set as well.
@@ -85,8 +104,10 @@
     }
     // Another run that made one at the same time takes the earliest too;
     // ours goes when it is not that one (it is still empty: no one else
-    // uses it).
-    if (auto earliest = earliest_fresh_folder(shared_temp, fresh_prefix)) {
+    // uses it). When the listing fails, ours stays: another run may have
+    // chosen it already, and a later one can find it.
+    BRINDLE_TRY(const auto earliest, earliest_fresh_folder(shared_temp, fresh_prefix));
+    if (earliest) {
         const std::string chosen = shared_temp + "/" + *earliest;
         if (chosen != folder) {
             ::rmdir(folder.c_str());
